The testbed's classic event helpers are meant for its own calendar, but they use whichever calendar comes first in the simulated Mac's state. A test that puts another calendar ahead of it changes and reads the wrong one. A test that removes it ends up with an entry that has no id.

Let tests arrange classic calendars freely. Setting events should reach the testbed's calendar at any position and bring it back, after any others, if it was removed. Reading events while it is gone should fail with an error naming the calendars present. Tests with the single default calendar must see no difference.

The constructor replaces the simulated Mac's sample list with a single entry whose id is CLASSIC_CALENDAR, and its comment says that this is why the classic event helpers can use index 0. Both set_classic_events and classic_events rely on that: each goes straight to `["calendars"][0]["events"]` without looking at the id. The assumption holds right after construction, but nothing keeps it true once a test edits the state itself.

Tests can do that easily, because the testbed hands out its simulated Outlook through mac(), and that object has an edit_state of its own. A second classic calendar is a natural thing to want in a sync test, for instance to check that a job leaves its neighbour alone. Today such a test has to know that the testbed's calendar must stay first, and nothing tells it when it gets this wrong.

Take a state whose list holds a calendar with id 9 followed by the one with id 7, which is CLASSIC_CALENDAR. If a test passes one event with id 81 to set_classic_events, the present lines write that event into calendar 9 and leave calendar 7 as it was. classic_events then reads calendar 9 too, so the two helpers agree with each other and the mistake stays hidden until a run over calendar 7 finds no event. With the lookup by id, the event lands in calendar 7, calendar 9 keeps its own events, and classic_events returns the one event with id 81.

The empty list is worse. The non-const `operator[]` of nlohmann::json extends an array when the index is past its end, so `[0]` on `[]` creates a null element and `["events"]` turns that into an object. After set_classic_events the list holds an entry with only an `events` member: no id, no name, no account. classic_events on the same empty list quietly returns null. Neither outcome describes a calendar that a test could have meant.

I therefore add find_classic_calendar, which walks the list and returns a pointer to the entry whose id equals CLASSIC_CALENDAR, or null. It checks `contains("id")` first, so an entry without an id is passed over instead of throwing or gaining a null id. If two entries share the id, the first one wins; that is an odd state for a test to build, and I see no reason to give it special treatment. The pointer stays valid only while the list is unchanged, so its comment says so.

For a missing calendar the two helpers should differ. Setting events says what the calendar must hold from now on, so putting the calendar back is the useful answer: a test can remove it to play a calendar that disappears, then call set_classic_events to play its return. Throwing there would force every such test to rebuild the entry by hand, with the right id, name and account. Reading is different, because an absent calendar has no events to report, and an empty array or a null would hide the fact that it is gone.

Bringing the calendar back needs the same entry that the constructor builds, so I move that literal into empty_classic_calendar and use it in both places. Otherwise the name or account could drift between the first calendar and the restored one. The constructor still assigns a list of exactly one entry with the same four members, so the starting state does not change. Its comment about index 0 becomes false and has to go; the new one says only that the samples are replaced by the testbed's calendar.

The restored entry goes at the end of the list. Once the helpers no longer depend on position, the end is as good as any other place, and push_back leaves the other calendars in their order. In set_classic_events I take the pointer from `calendars.back()` after push_back, since the append may move the array's storage. With a list holding only calendar 9, the present code overwrites calendar 9's events; the new code leaves calendar 9 alone and appends calendar 7 with the given events.

For the read, classic_events throws std::runtime_error, which needs `<stdexcept>`. The message lists the ids that are there, because the likely cause is a test that removed or renumbered a calendar. For the list with only calendar 9 it reads "classic Outlook has no calendar 7; its calendars are [9]", and for an empty list it ends in `[]`. An entry without an id shows up as null in that list, which is itself a hint about what went wrong.

I considered keeping index 0 and simply documenting that the testbed's calendar must stay first. That would leave the silent failure in place and put a rule on every test that edits the list. Helpers that take a calendar id would be more general, but they change the class's interface, while the existing pair is already described as handling the events of CLASSIC_CALENDAR. Looking the calendar up by id makes them do what that description promises, with the signatures unchanged.

Existing callers should not notice anything. The engine tests pass a list of events such as the one with id 81 to set_classic_events, and with the default single calendar the lookup finds it at once and assigns the same `events` member. The one case to check is a test that gives the first calendar another id through edit_state and still expects the helpers to follow it; that is probably not done anywhere, since it contradicts what the helpers are for.

A test for this should pin down three things. With calendar 9 placed before calendar 7, setting events changes calendar 7 and leaves calendar 9's events as they were. After calendar 7 is removed, classic_events throws, and set_classic_events restores it with its id, name, account and the given events behind the remaining calendars. On an untouched testbed, classic_events returns an empty array, as it does today.

@@ -3,9 +3,13 @@
  * database between them. The constructor adds the account, signs in, empties the classic calendar
  * and clears the request record, so a test starts from a known state. Tests then change either
  * side, run an engine() and compare events, requests and log lines. Google-side helpers go through
- * the fake's admin paths, Outlook-side ones through the simulated Mac's state file.
+ * the fake's admin paths, Outlook-side ones through the simulated Mac's state file. A test may add
+ * further classic calendars there, or remove the testbed's own: the classic event helpers find
+ * theirs by its id, not by its place in the list.
  */
 #include "support/sync_testbed.h"
+
+#include <stdexcept>
 
 #include "google_calendar.h"
 #include "platform/http_transport.h"
@@ -19,6 +23,36 @@
 
 std::string events_admin_path() {
   return std::string("/_sim/calendars/") + percent_encode(SyncTestbed::CALENDAR) + "/events";
+}
+
+// The testbed's classic calendar as the simulated Mac's state lists it, without events.
+nlohmann::json empty_classic_calendar() {
+  return {{"id", SyncTestbed::CLASSIC_CALENDAR},
+          {"name", "Calendar"},
+          {"account", ACCOUNT},
+          {"events", nlohmann::json::array()}};
+}
+
+// The entry of CLASSIC_CALENDAR in `state`, wherever it stands in the list; null when a test has
+// removed it. Valid only until the list changes.
+nlohmann::json* find_classic_calendar(nlohmann::json& state) {
+  for (nlohmann::json& calendar : state["classic_outlook"]["calendars"]) {
+    if (calendar.contains("id") && calendar["id"] == SyncTestbed::CLASSIC_CALENDAR) {
+      return &calendar;
+    }
+  }
+  return nullptr;
+}
+
+// Names the calendars that are there, since a test's own change of the list is the likely cause.
+std::runtime_error missing_classic_calendar(const nlohmann::json& state) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const nlohmann::json& calendar : state.at("classic_outlook").at("calendars")) {
+    ids.push_back(calendar.value("id", nlohmann::json()));
+  }
+  return std::runtime_error("classic Outlook has no calendar " +
+                            std::to_string(SyncTestbed::CLASSIC_CALENDAR) +
+                            "; its calendars are " + ids.dump());
 }
 
 const char* client_option(SyncTestbed::Client client) {
@@ -38,13 +72,8 @@
   // Needs the account added above; the credentials are kept for each client made later.
   credentials_ = sign_in_at_fake(google_, ACCOUNT);
   mac_.edit_state([](nlohmann::json& state) {
-    // Replaces the sample list with a single entry, which is why the classic event helpers can use
-    // index 0.
-    state["classic_outlook"]["calendars"] =
-        nlohmann::json::array({{{"id", CLASSIC_CALENDAR},
-                                {"name", "Calendar"},
-                                {"account", ACCOUNT},
-                                {"events", nlohmann::json::array()}}});
+    // Replaces the sample list with the testbed's calendar alone.
+    state["classic_outlook"]["calendars"] = nlohmann::json::array({empty_classic_calendar()});
   });
   // Drops the setup's own traffic, so that request checks see only what the test causes.
   clear_requests();
@@ -63,12 +92,24 @@
 }
 
 void SyncTestbed::set_classic_events(const std::vector<nlohmann::json>& events) {
-  mac_.edit_state(
-      [&](nlohmann::json& state) { state["classic_outlook"]["calendars"][0]["events"] = events; });
+  mac_.edit_state([&](nlohmann::json& state) {
+    nlohmann::json* calendar = find_classic_calendar(state);
+    if (calendar == nullptr) {
+      // A test removed the calendar: it comes back, after any others, with the new events.
+      nlohmann::json& calendars = state["classic_outlook"]["calendars"];
+      calendars.push_back(empty_classic_calendar());
+      calendar = &calendars.back();
+    }
+    (*calendar)["events"] = events;
+  });
 }
 
 nlohmann::json SyncTestbed::classic_events() const {
-  return mac_.state()["classic_outlook"]["calendars"][0]["events"];
+  nlohmann::json state = mac_.state();
+  nlohmann::json* calendar = find_classic_calendar(state);
+  // A calendar that is gone is not the same as an empty one, so this is no empty list.
+  if (calendar == nullptr) throw missing_classic_calendar(state);
+  return (*calendar)["events"];
 }
 
 std::unique_ptr<GoogleCalendar> SyncTestbed::google_client(
